The audio key tests mostly look at one data folder and at the outcome of a single load. They do not show that a folder recovers once a locked or absent key store answers again, that a second folder on the same store gets the same key, or that separate installations get different keys. The functions that store the key and translate store failures into status codes have no direct tests, and wrong key lengths are tried with 16 bytes alone. Please cover these cases, because a wrongly replaced key makes existing recordings unreadable. The program's behaviour must stay as it is.

The key decides whether sealed data can be opened again, so the costly mistake is to create or store a key where an existing one should be used. Such a mistake need not show in the load that makes it. It can show at the next start, or when another data folder is opened against the same store. I therefore want tests that go through sequences of loads, and not just more single outcomes.

The fixture is what makes such sequences awkward today. load() always passes m_data_dir.path(), and marker_text() always reads the one path that marker() returns. A test with a second folder would have to repeat the call and the file reading itself. I give both helpers a variant that takes a folder, load_from and marker_text_in, and let the short forms forward to them with m_data_dir. Existing calls of load() and marker_text() keep their meaning.

I considered a second folder as a fixture member, but most tests have no use for one. A local test::TempDir in the tests that need it says more clearly what is being arranged. TempDir creates a fresh folder and removes it at the end, so a local object needs no extra cleanup, and its operator/ gives marker_text_in the path directly.

The error helper accepts only Result<AudioKey>. Storing a key directly yields a Result<std::string>, although its error has the same kind and the same sort of text. I make the helper a template over the value type, because Result<T> is an alias for std::expected and T can be deduced from the argument. Its body does not touch the value, so the same checks apply to both results. I also add expect_key, which asserts that a load succeeded and then compares the bytes.

The two functions behind the error texts deserve direct tests. The header promises that storing a key returns the marker text or an Encryption error with "Keychain set: {status}", and it fixes the codes at -25300, -25308 and -25291. I write these numbers out in the test instead of using the named constants. Comparing a constant with itself would let a changed code pass, and users and support know these numbers.

For a second folder, the important check is the store count. The first load on an empty store creates a key and stores it once. The second folder has no marker but finds that key, so it must return the same bytes, write its own "keychain-v1" marker and leave the count at 1. If the second folder created its own key instead, the count would be 2 and the first folder's data would be sealed with a key that no longer exists in the store.

The opposite case needs a test as well. A creation routine that always returned the same 32 bytes could satisfy a comparison between the returned key and the stored one. Two folders with two separate stores must therefore give different keys. With random 256-bit keys, an accidental match is not a practical concern, so the check does not make the test unreliable.

The test for an item that cannot be a key uses one length, 16 bytes. A comparison that rejects short items but accepts long ones would pass it. I run the same steps for 16, 31 and 33 bytes, removing the marker before each round so that the folder counts as new again. At present the single round checks the secret and the marker. With the loop, the successful stores count 1, 2 and 3, and after each round a further load has to return the key just created.

The marker table gets the matching row for an item that is one byte too long. With "keychain-v1" in the file and 33 bytes in the store, the expected error is "stored key has the wrong length", the same as for 16 bytes. I also add a row for a store that is not running, with "Keychain get: -25291". Both rows go after the existing ones, so any remark that refers to a row by its position stays correct.

The table for a folder without a marker lacks a store that is unavailable when the new key is written. Its expected text is "Keychain set: -25291". More important is what follows the failures: each row checks that there is no marker and that the count is 0, but the loop then ends. I clear both failures afterwards and load once more. This load must create a key, store it once and write the marker, which shows that the failed attempts leave nothing that blocks a later start.

That recovery starts from an empty store, so it cannot show that an existing key is preserved. A separate test puts 0x5a bytes into the store and makes reads fail, first as locked and then as unavailable. Both loads must report their status without leaving a marker. Once reads work, the folder must receive the 0x5a key with a store count of 0. I check the stored secret only after clearing the failure, so the check does not depend on how the fake treats inspection while reads fail.

A folder that already has its marker follows another path, so it gets its own sequence. A locked store gives -25308, and after unlocking, the 0x21 key comes back. Then I remove the item, expect -25300, restore the item and expect the same key again. The count stays 0 and the marker text stays "keychain-v1" throughout. This is the case where a convenient new key would do the most harm, since the marker says that a key already exists.

The older key files also need a second look after the first load. For a file with 0x33 bytes beside a stored 0x44 key, the present check compares only the size of the file, which 32 different bytes would also satisfy. I compare the whole content and load again, expecting 0x33. A new folder on the same store must then receive 0x44, with no store counted. For a file that was moved into the store, a new folder must receive the 0x33 key and the count must remain 1.

I leave out an older key file whose move fails because the store refuses it. The header does not settle whether that load should return the file's key or an error, so this still has to be checked before a test fixes one answer. The expectations I do add rest on the documented contract and on outcomes that the tests already establish for the same folder and store states. No program code has to change for them.

@@ -4,7 +4,8 @@
  * and then compares the returned key or error with what is left in the store and in the marker.
  * gtest builds a new fixture for each test, so folder and store start over; within one test they
  * are shared, which lets a second load see what the first left behind. The store's count of writes
- * tells a key that was read from one that was stored.
+ * tells a key that was read from one that was stored. Some tests load from a second folder on the
+ * same store, as a user with two data folders would.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +45,27 @@
     }
     void write_marker(std::string_view text) const { write_marker(std::vector<std::uint8_t>(text.begin(), text.end())); }
 
-    std::string marker_text() const
+    std::string marker_text() const { return marker_text_in(m_data_dir); }
+    static std::string marker_text_in(test::TempDir const& folder)
     {
-        std::ifstream file(marker(), std::ios::binary);
+        std::ifstream file(folder / "audio.key", std::ios::binary);
         // A file that cannot be opened reads as an empty string, so an absent marker shows up as a
         // failed comparison and not as an exception.
         return { std::istreambuf_iterator<char>(file), {} };
     }
 
-    Result<AudioKey> load() { return load_or_create_audio_key(m_data_dir.path(), m_store); }
-
-    void expect_encryption_error(Result<AudioKey> const& result, std::string_view text) const
+    Result<AudioKey> load() { return load_from(m_data_dir); }
+    Result<AudioKey> load_from(test::TempDir const& folder) { return load_or_create_audio_key(folder.path(), m_store); }
+
+    void expect_key(Result<AudioKey> const& result, std::vector<std::uint8_t> const& bytes) const
+    {
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(bytes_of(*result), bytes);
+    }
+
+    // A template, because storing a key yields another value type than loading one.
+    template <typename T>
+    void expect_encryption_error(Result<T> const& result, std::string_view text) const
     {
         // Stops before error() is asked of a result that holds a key. It leaves only this helper;
         // the calling test goes on.
@@ -95,6 +106,65 @@
     EXPECT_EQ(audio_key_item().account, "audio-key");
 }
 
+TEST_F(AudioKeyTest, StoreFailuresKeepTheirKnownStatusCodes)
+{
+    // Written out and not taken from the header's constants: users and support know the numbers.
+    EXPECT_EQ(key_store_status(KeyStoreFailure::NotFound), -25300);
+    EXPECT_EQ(key_store_status(KeyStoreFailure::LockedOrRefused), -25308);
+    EXPECT_EQ(key_store_status(KeyStoreFailure::Unavailable), -25291);
+}
+
+TEST_F(AudioKeyTest, StoringAKeyReplacesTheItemAndReturnsTheMarkerText)
+{
+    AudioKey first;
+    first.bytes.fill(0x11);
+    AudioKey second;
+    second.bytes.fill(0x22);
+
+    for (auto const& key : { first, second }) {
+        auto const text = store_audio_key(m_store, key);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, "keychain-v1");
+        EXPECT_EQ(m_store.secret(audio_key_item()), bytes_of(key));
+    }
+    EXPECT_EQ(m_store.store_count(), 2);
+}
+
+TEST_F(AudioKeyTest, StoringAKeyReportsWhyTheStoreFailed)
+{
+    AudioKey key;
+    key.bytes.fill(0x11);
+
+    m_store.fail_stores_with(KeyStoreFailure::LockedOrRefused);
+    expect_encryption_error(store_audio_key(m_store, key), "Keychain set: -25308");
+    m_store.fail_stores_with(KeyStoreFailure::Unavailable);
+    expect_encryption_error(store_audio_key(m_store, key), "Keychain set: -25291");
+    EXPECT_EQ(m_store.store_count(), 0);
+}
+
+TEST_F(AudioKeyTest, SecondFolderTakesTheKeyTheFirstCreated)
+{
+    auto const key = load();
+    ASSERT_TRUE(key.has_value());
+
+    test::TempDir const other_dir;
+    expect_key(load_from(other_dir), bytes_of(*key));
+    EXPECT_EQ(marker_text_in(other_dir), "keychain-v1");
+    EXPECT_EQ(m_store.store_count(), 1);
+}
+
+TEST_F(AudioKeyTest, SeparateStoresGetDifferentKeys)
+{
+    // A fixed key would pass a comparison of the returned key with the stored one.
+    test::TempDir const other_dir;
+    test::FakeKeyStore other_store;
+    auto const key = load();
+    auto const other_key = load_or_create_audio_key(other_dir.path(), other_store);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(other_key.has_value());
+    EXPECT_NE(*key, *other_key);
+}
+
 TEST_F(AudioKeyTest, FolderWithoutMarkerKeepsTheKeyTheStoreAlreadyHolds)
 {
     // The stored key may seal another data folder's chunks: it must survive a new folder.
@@ -110,14 +180,24 @@
 
 TEST_F(AudioKeyTest, FolderWithoutMarkerReplacesAStoredItemThatCannotBeAKey)
 {
-    // Without a marker, an item of the wrong length is replaced. With a marker the same 16 bytes
-    // are an error, as the table in MarkerReadsTheStoredKey shows.
-    m_store.set_secret(audio_key_item(), bytes_filled_with(1, 16));
-
-    auto const key = load();
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(m_store.secret(audio_key_item()), bytes_of(*key));
-    EXPECT_EQ(marker_text(), "keychain-v1");
+    // Without a marker, an item of the wrong length is replaced. With a marker, items of 16 and 33
+    // bytes are errors, as the table in MarkerReadsTheStoredKey shows.
+    int expected_stores = 0;
+    for (std::size_t const length : { std::size_t { 16 }, kAudioKeyBytes - 1, kAudioKeyBytes + 1 }) {
+        SCOPED_TRACE(length);
+        // The round before left a marker; without it the folder counts as new again.
+        std::filesystem::remove(marker());
+        m_store.set_secret(audio_key_item(), bytes_filled_with(1, length));
+
+        auto const key = load();
+        ASSERT_TRUE(key.has_value());
+        ++expected_stores;
+        EXPECT_EQ(m_store.secret(audio_key_item()), bytes_of(*key));
+        EXPECT_EQ(marker_text(), "keychain-v1");
+
+        expect_key(load(), bytes_of(*key));
+        EXPECT_EQ(m_store.store_count(), expected_stores);
+    }
 }
 
 TEST_F(AudioKeyTest, FolderWithoutMarkerAndAStoreThatDoesNotAnswer)
@@ -132,6 +212,7 @@
         { "a locked store may hold a key: nothing is created", KeyStoreFailure::LockedOrRefused, std::nullopt, "Keychain get: -25308" },
         { "no store running", KeyStoreFailure::Unavailable, std::nullopt, "Keychain get: -25291" },
         { "the new key cannot be stored", std::nullopt, KeyStoreFailure::LockedOrRefused, "Keychain set: -25308" },
+        { "the store goes away before the new key is stored", std::nullopt, KeyStoreFailure::Unavailable, "Keychain set: -25291" },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.why);
@@ -143,6 +224,32 @@
         EXPECT_FALSE(std::filesystem::exists(marker()));
         EXPECT_EQ(m_store.store_count(), 0);
     }
+
+    // The failed loads leave a fresh folder behind, so the next one creates the key after all.
+    m_store.fail_reads_with(std::nullopt);
+    m_store.fail_stores_with(std::nullopt);
+    auto const key = load();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(m_store.secret(audio_key_item()), bytes_of(*key));
+    EXPECT_EQ(m_store.store_count(), 1);
+    EXPECT_EQ(marker_text(), "keychain-v1");
+}
+
+TEST_F(AudioKeyTest, FolderWithoutMarkerTakesTheStoredKeyOnceTheStoreAnswers)
+{
+    m_store.set_secret(audio_key_item(), bytes_filled_with(0x5a));
+
+    m_store.fail_reads_with(KeyStoreFailure::LockedOrRefused);
+    expect_encryption_error(load(), "Keychain get: -25308");
+    m_store.fail_reads_with(KeyStoreFailure::Unavailable);
+    expect_encryption_error(load(), "Keychain get: -25291");
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+
+    m_store.fail_reads_with(std::nullopt);
+    expect_key(load(), bytes_filled_with(0x5a));
+    EXPECT_EQ(m_store.secret(audio_key_item()), bytes_filled_with(0x5a));
+    EXPECT_EQ(m_store.store_count(), 0);
+    EXPECT_EQ(marker_text(), "keychain-v1");
 }
 
 TEST_F(AudioKeyTest, OlderKeyFileMovesIntoTheStore)
@@ -160,6 +267,11 @@
     auto const again = load();
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *key);
+
+    // Once moved, the key serves a new folder on the same store as well.
+    test::TempDir const other_dir;
+    expect_key(load_from(other_dir), bytes_filled_with(0x33));
+    EXPECT_EQ(m_store.store_count(), 1);
 }
 
 TEST_F(AudioKeyTest, OlderKeyFileAlreadyInTheStoreOnlyRewritesTheMarker)
@@ -184,6 +296,13 @@
     // The 11 characters of "keychain-v1" would give another size, so this shows the file still
     // holds its key.
     EXPECT_EQ(marker_text().size(), kAudioKeyBytes);
+    EXPECT_EQ(marker_text(), std::string(kAudioKeyBytes, '\x33'));
+
+    // The two keys stay apart: this folder goes on with its file, a new one takes the stored key.
+    expect_key(load(), bytes_filled_with(0x33));
+    test::TempDir const other_dir;
+    expect_key(load_from(other_dir), bytes_filled_with(0x44));
+    EXPECT_EQ(m_store.store_count(), 0);
 }
 
 TEST_F(AudioKeyTest, MarkerReadsTheStoredKey)
@@ -203,6 +322,8 @@
         { "item deleted behind the marker: no new key", "keychain-v1", std::nullopt, std::nullopt, "Keychain get: -25300" },
         { "store locked", "keychain-v1", bytes_filled_with(0x21), KeyStoreFailure::LockedOrRefused, "Keychain get: -25308" },
         { "an item of 16 bytes", "keychain-v1", bytes_filled_with(0x21, 16), std::nullopt, "stored key has the wrong length" },
+        { "an item one byte too long", "keychain-v1", bytes_filled_with(0x21, kAudioKeyBytes + 1), std::nullopt, "stored key has the wrong length" },
+        { "no store running", "keychain-v1", bytes_filled_with(0x21), KeyStoreFailure::Unavailable, "Keychain get: -25291" },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.why);
@@ -228,6 +349,26 @@
     }
 }
 
+TEST_F(AudioKeyTest, MarkerGivesTheSameKeyOnceTheStoreHasItAgain)
+{
+    write_marker("keychain-v1");
+    m_store.set_secret(audio_key_item(), bytes_filled_with(0x21));
+
+    m_store.fail_reads_with(KeyStoreFailure::LockedOrRefused);
+    expect_encryption_error(load(), "Keychain get: -25308");
+    m_store.fail_reads_with(std::nullopt);
+    expect_key(load(), bytes_filled_with(0x21));
+
+    // An item that was deleted and then restored, for example from a backup.
+    m_store.remove(audio_key_item());
+    expect_encryption_error(load(), "Keychain get: -25300");
+    m_store.set_secret(audio_key_item(), bytes_filled_with(0x21));
+    expect_key(load(), bytes_filled_with(0x21));
+
+    EXPECT_EQ(m_store.store_count(), 0);
+    EXPECT_EQ(marker_text(), "keychain-v1");
+}
+
 TEST_F(AudioKeyTest, MarkerThatCannotBeExaminedCreatesNothing)
 {
     // A path below a plain file fails with "not a directory" instead of "not found", so it must
